The meter builders trust the shape of the sample memories they are given. If a frame differs in length from the others, every record behind it shifts, and the archive still looks finished. An empty series, records that outgrow their place in a ЮЩ-Н1 image, or an archive header that counts more than its pages hold lead to undefined behaviour or overwritten data, and a completely filled Wz02 ring never finishes.

Such misfits should stop the build with std::invalid_argument naming the part at fault, and a full Wz02 ring should give its records. Archives and images from the present samples must stay byte for byte the same.

The builders join records into one run of bytes and hand that run over together with a single record size. For the byte-protocol meters, Concat drops the echo and the two sum bytes of each frame, and the size comes separately from the front frame's length less 3. Nothing compares that size with the other frames, so the run and its size can disagree without any sign of it.

A small example shows the damage. Take three hour frames of 13, 12 and 13 bytes. Today Concat yields 10 + 9 + 10 = 29 bytes and the size passed along is 10. The second record then borrows the first byte of the third, and the third begins one byte late and lacks its last byte. MakeV3Archive probably derives the count by dividing, which would give 2 and lose a record as well. A test would then fail on a value comparison that says nothing about the frame.

With the new code the same frames go through FrameSeries. It fixes the size at 10 from the newest frame, accepts the first record and refuses the second with std::invalid_argument and the text "zlnsim: hours: a record of another length than the newest". Three frames of 13 bytes still give 30 bytes and the size 10, exactly as before.

The root cause is that the bytes and the size of a series are worked out in different places. I therefore introduce a Series that carries both, and the only way records enter it is Add, which checks the length. NrvByteMeter and JzMeter, including the journal of type 9, take their series from FrameSeries. Wz02Meter and ModbusArchive take theirs from RingSeries. The size argument then always belongs to the bytes next to it.

Empty input is the second weakness. Calling front() on an empty vector of frames is undefined, and so is reading begin()->second of an empty ring in ModbusArchive. I considered producing an archive with an empty series instead, but there would be no record to tell its size, and inventing one would put a guess into the header. Refusing is the honest answer. ModbusArchive with a count of 0 is a different case: the ring has records, so the size is known and the result remains an empty run with the right size.

The two ring walks are nearly the same job done twice. The Wz02 lambda steps down from the slot before next and stops at an empty slot. The Modbus lambda collects the slots, looks for the jump between neighbours and indexes backwards with a modulo. I keep one walk, RingSeries, which starts at a given newest slot and steps back through the map, wrapping from its first entry to its last. It takes at most as many records as the ring holds.

For the Wz02 day ring with slots 0 to 7 and 360 to 365 and next equal to 8, the present loop gives 7 down to 0, then 365 down to 360, which is 14 records. RingSeries starts at slot 7, reaches the first map entry after eight records, wraps to 365 and ends at 360 once 14 records are taken. The bytes and their order are the same, and 16-byte records give the size 16 that is written as a literal today.

The bound also settles the filled ring. In the present Wz02 loop only a missing slot ends the walk, so when every slot from 0 to top is used, ring.count(i) is always true and the output grows until memory runs out. After the change the walk ends after ring.size() records, starting from the slot in front of next. A full ring is a legitimate state for a device, so it should work and not be refused.

Finding the newest slot without a next index stays as it is for ModbusArchive: it is the slot in front of the jump, or the highest slot when there is no jump. I move that into NewestSlot and let it refuse a ring with more than one jump. Today the last jump silently wins in that case, although nothing says which of the runs is the newest. Wz02Meter uses the same function to check that next really follows the newest record, except when the ring is full and has no gap to compare with.

The images have their own hazard. In JzMeter the hours are copied behind the current block and the days at dayAt, and neither copy looks at where it ends. Too many hours run into the day area, where the day copy then overwrites their tail, and too many days write past the end of the vector. Nrv1FullImage has the same pattern at 92 and 38972. Place takes the position where the next part begins and refuses a part that would cross it. For the Nrv1 image the limits are 38972 for hours and 64157 for days, which is exactly 1080 records of 36 bytes and 365 records of 69 bytes, so a completely full image still fits.

I leave the identification and the current block of both images as plain copies. They are fixed blocks that do not grow with the number of records, so a limit there would add an assumption about their length without serving this purpose.

Nrv1PiecesOf copies with hand-written offsets: 1 to 18 and 22 to 39 for an hour frame, and three runs of 23 bytes spaced 26 apart for a day frame. These are simply pages of 21 and 26 bytes, each with one echo byte and two sum bytes. PagedRecords states that directly and checks that a frame reaches the last data byte, at least 40 bytes for an hour and 76 for a day. I do not demand the final two sum bytes, because the present loops never read them. An empty list of frames still gives an empty piece here, since the record lengths are fixed.

AsFirmware2 reads sizes and counts from the header and slices the pages with iterators. If those counts promise more than the pages contain, the slice runs past the end. The check belongs in the part lambda, because all slices go through it, and one further check ensures the 36 header bytes exist before any field is read. The layout it produces does not change.

I choose std::invalid_argument over an assertion because assertions may be compiled out, and an exception lets the test framework report the message at the failing test. A test should pin down that a shortened day frame in Nrv1PiecesOf and a truncated archive in AsFirmware2 both throw, and that 1080 hours and 365 days still fill an Nrv1 image while one more hour throws. The existing comparisons between archive and direct read should cover the unchanged results, since the shapes they use are the ordinary ones.

@@ -5,11 +5,15 @@
  * directly; MakeV3Archive then joins the pieces behind a header. Both sides of a Meter start from
  * the same sample memory, so a direct read and the archive can be compared. AsFirmware2 takes a
  * finished firmware 3 archive, finds its pieces again through the header and lays them out anew.
+ * Records that do not fit the archive or image end the build with std::invalid_argument.
  */
 #include "sim/zln/ZlnMeters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "JzSimulator.h"
 #include "Nrv12Memory.h"
@@ -30,12 +34,77 @@
 
 namespace {
 
-// Joins the parts after dropping `from` bytes at the front and `cut` at the end of each, so a part
-// must hold at least from + cut bytes. With 1 and 2, a 45-byte frame leaves 42 bytes.
-Bytes Concat(const std::vector<Bytes>& parts, size_t from, size_t cut) {
+// Ends the build when the input does not have the shape the archive needs, so that a test fails
+// here and not at a comparison of shifted records.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::invalid_argument("zlnsim: " + what);
+}
+
+// The records of one series, newest first, and the bytes each of them takes.
+struct Series {
+  uint16_t size;
+  Bytes records;
+
+  void Add(const Bytes& record, const std::string& what) {
+    Require(record.size() == size, what + ": a record of another length than the newest");
+    records.insert(records.end(), record.begin(), record.end());
+  }
+};
+
+// A frame without its echo byte and its two sum bytes: a 45-byte frame leaves 42 bytes.
+Bytes FrameData(const Bytes& frame, const std::string& what) {
+  Require(frame.size() > 3, what + ": a frame without data");
+  return Bytes(frame.begin() + 1, frame.end() - 2);
+}
+
+// The series of a byte-protocol meter. The newest frame gives the record size, so there must be one.
+Series FrameSeries(const std::vector<Bytes>& frames, const std::string& what) {
+  Require(!frames.empty(), what + ": no records");
+  Series s{static_cast<uint16_t>(FrameData(frames.front(), what).size()), {}};
+  for (const Bytes& frame : frames) s.Add(FrameData(frame, what), what);
+  return s;
+}
+
+// The data of frames that consist of `pages` pages of `page` bytes, each page with an echo and a
+// sum of its own. The last sum is not read, so only those two bytes may be missing.
+Bytes PagedRecords(const std::vector<Bytes>& frames, size_t pages, size_t page, const std::string& what) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin() + static_cast<long>(from), p.end() - static_cast<long>(cut));
+  for (const Bytes& frame : frames) {
+    Require(frame.size() + 2 >= pages * page, what + ": a frame shorter than its pages");
+    for (size_t at = 0; at < pages * page; at += page)
+      out.insert(out.end(), frame.begin() + static_cast<long>(at + 1), frame.begin() + static_cast<long>(at + page - 2));
+  }
   return out;
+}
+
+// The slot in front of the gap between the used slots, or the highest one when they do not wrap.
+// For slots 0-7 and 360-365 that is slot 7.
+uint16_t NewestSlot(const std::map<uint16_t, Bytes>& ring, const std::string& what) {
+  Require(!ring.empty(), what + ": no records");
+  uint16_t newest = ring.rbegin()->first;
+  int gaps = 0;
+  for (auto at = ring.begin(), up = std::next(at); up != ring.end(); at = up++)
+    if (up->first != at->first + 1) newest = at->first, ++gaps;
+  Require(gaps <= 1, what + ": more than one gap in the ring");
+  return newest;
+}
+
+// The records of a ring from slot `newest` back, wrapping at slot 0, at most `count` of them.
+Series RingSeries(const std::map<uint16_t, Bytes>& ring, uint16_t newest, size_t count, const std::string& what) {
+  auto at = ring.find(newest);
+  Require(at != ring.end() && !at->second.empty(), what + ": no record in the newest slot");
+  Series s{static_cast<uint16_t>(at->second.size()), {}};
+  for (size_t left = std::min(count, ring.size()); left > 0; --left) {
+    s.Add(at->second, what);
+    at = std::prev(at == ring.begin() ? ring.end() : at);
+  }
+  return s;
+}
+
+// Copies `part` into the image at `at`; it must end by `limit`, where the next part begins.
+void Place(Bytes& image, size_t at, size_t limit, const Bytes& part, const std::string& what) {
+  Require(limit <= image.size() && at + part.size() <= limit, what + ": more records than the image has slots");
+  std::copy(part.begin(), part.end(), image.begin() + static_cast<long>(at));
 }
 
 // A byte-protocol meter of the Nrv simulator: identification, current
@@ -46,16 +115,11 @@
   auto sim = std::make_shared<nrv1sim::Simulator>(m);
   nrv1sim::Simulator probe(m);
   nrv1sim::Bytes req{6};
-  const nrv1sim::Bytes a = *probe.Take(req);
-  const Bytes id(a.begin() + 1, a.end() - 2);
-  const Bytes hours = Concat(m.hours, 1, 2), days = Concat(m.days, 1, 2);
+  const Bytes id = FrameData(*probe.Take(req), "identification");
+  const Series hours = FrameSeries(m.hours, "hours"), days = FrameSeries(m.days, "days");
   Meter meter;
   meter.answer = [sim] { return nrv1sim::AnswerFunction(*sim); };
-  // The record size is the frame length less 3, one echo byte and two sum bytes, matching what
-  // Concat cut. It is taken from the first frame, so both series need at least one record and
-  // frames of equal length.
-  meter.archive = zlnsim::MakeV3Archive(type, id, m.current, {}, hours, static_cast<uint16_t>(m.hours.front().size() - 3),
-                                        days, static_cast<uint16_t>(m.days.front().size() - 3));
+  meter.archive = zlnsim::MakeV3Archive(type, id, m.current, {}, hours.records, hours.size, days.records, days.size);
   return meter;
 }
 
@@ -70,18 +134,17 @@
   // it puts the current block at offset 11.
   const Bytes id(a.begin() + 1, a.begin() + 12);
   const Bytes cur(m.current.begin() + 1, m.current.begin() + 1 + static_cast<long>(current));
-  const Bytes hours = Concat(m.hours, 1, 2), days = Concat(m.days, 1, 2);
-  const uint16_t hour = static_cast<uint16_t>(m.hours.front().size() - 3), day = static_cast<uint16_t>(m.days.front().size() - 3);
+  const Series hours = FrameSeries(m.hours, "hours"), days = FrameSeries(m.days, "days");
   Meter meter;
   meter.answer = [sim] { return jzsim::AnswerFunction(*sim); };
-  // Type 9 also carries a journal, passed as the extra series with its own record size; the
-  // journal must not be empty, since its first frame gives that size.
+  // Type 9 also carries a journal, passed as the extra series with its own record size; like the
+  // other series it must not be empty.
   if (type == 9) {
-    const Bytes journal = Concat(m.journal, 1, 2);
-    meter.archive = zlnsim::MakeV3Archive(type, id, cur, {}, hours, hour, days, day, 0, journal,
-                                          static_cast<uint16_t>(m.journal.front().size() - 3));
+    const Series journal = FrameSeries(m.journal, "journal");
+    meter.archive = zlnsim::MakeV3Archive(type, id, cur, {}, hours.records, hours.size, days.records, days.size, 0,
+                                          journal.records, journal.size);
   } else {
-    meter.archive = zlnsim::MakeV3Archive(type, id, cur, {}, hours, hour, days, day);
+    meter.archive = zlnsim::MakeV3Archive(type, id, cur, {}, hours.records, hours.size, days.records, days.size);
   }
   // A size of 0 means no image is wanted. Otherwise slots without a record keep 0xFF, hours follow
   // the current block directly, and days start at the fixed `dayAt`, however few hours there are.
@@ -89,8 +152,8 @@
     Bytes full(size, 0xFF);
     std::copy(id.begin(), id.end(), full.begin());
     std::copy(cur.begin(), cur.end(), full.begin() + 11);
-    std::copy(hours.begin(), hours.end(), full.begin() + 11 + static_cast<long>(current));
-    std::copy(days.begin(), days.end(), full.begin() + static_cast<long>(dayAt));
+    Place(full, 11 + current, dayAt, hours.records, "hours");
+    Place(full, dayAt, size, days.records, "days");
     meter.zln1 = full;
     meter.zln1Header = current;
   }
@@ -105,23 +168,24 @@
   Bytes settings = wz02sim::SettingsImage(d), current = wz02sim::CurrentImage(d);
   wz02::ConvertSettingsBlock(settings.data());
   wz02::ConvertCurrentBlock(current.data());
-  // Walks back from the slot before `next`, going from 0 to `top`, and stops at the first empty
-  // slot. The sample's day ring with next 8 gives slots 7 to 0, then 365 to 360, and ends at 359:
-  // 14 records. The ring needs a free slot, because nothing else ends the walk.
-  auto newestFirst = [](const std::map<uint16_t, Bytes>& ring, uint16_t next, uint16_t top) {
-    Bytes out;
-    for (uint16_t i = next == 0 ? top : next - 1; ring.count(i); i = i == 0 ? top : i - 1)
-      out.insert(out.end(), ring.at(i).begin(), ring.at(i).end());
-    return out;
+  // Walks back from the slot before `next`. The sample's day ring with next 8 gives slots 7 to 0,
+  // then 365 to 360: 14 records. In a full ring only `next` tells the newest record; otherwise it
+  // must agree with the gap.
+  auto newestFirst = [](const std::map<uint16_t, Bytes>& ring, uint16_t next, uint16_t top, const std::string& what) {
+    const uint16_t newest = next == 0 ? top : static_cast<uint16_t>(next - 1);
+    Require(ring.size() == size_t{top} + 1 || newest == NewestSlot(ring, what),
+            what + ": the next slot does not follow the newest record");
+    return RingSeries(ring, newest, SIZE_MAX, what);
   };
+  const Series hours = newestFirst(d.hours, d.hourNext, d.hourTop, "hours");
+  const Series days = newestFirst(d.days, d.dayNext, d.dayTop, "days");
   Meter meter;
   meter.answer = [sim] { return wz02sim::AnswerFunction(*sim); };
   meter.networkAddress = true;
   // The current block goes in as block B and the settings as block C, although the settings were
   // built first; AsFirmware2 depends on this order.
   meter.archive = zlnsim::MakeV3Archive(11, wz02sim::Ident(d), current, settings,
-                                        newestFirst(d.hours, d.hourNext, d.hourTop), 16,
-                                        newestFirst(d.days, d.dayNext, d.dayTop), 16);
+                                        hours.records, hours.size, days.records, days.size);
   return meter;
 }
 
@@ -142,7 +206,7 @@
 
 // Picks the sample memory by archive type, then cuts the rings down to the newest records asked
 // for. Types without a case of their own, 16 among them, take the Nrv30 shape. Both rings need at
-// least one record, since the first one gives the record size.
+// least one record, since the newest one gives the record size.
 Archive2 ModbusArchive(uint8_t type, size_t hourCount, size_t dayCount) {
   nrvsim::Memory m;
   size_t identBytes = 20;
@@ -154,32 +218,13 @@
     case 17: m = nrvsim::SampleWz03Memory(); break;
     default: m = nrvsim::SampleNrv130Memory(Nrv130Shape<Nrv30>::Family()); break;
   }
-  // A ring's records newest first: back from the slot in front of the gap
-  // between the used slots (or from the highest, when they do not wrap).
-  auto newest = [](const std::map<uint16_t, Bytes>& ring, size_t count) {
-    // The map yields its slots in rising order, so a jump between neighbours marks the gap. For
-    // slots 0-7 and 360-365 the jump follows index 7, so slot 7 is the newest.
-    std::vector<uint16_t> slots;
-    for (const auto& [slot, record] : ring) slots.push_back(slot);
-    size_t top = slots.size() - 1;
-    for (size_t i = 0; i + 1 < slots.size(); ++i)
-      if (slots[i + 1] != slots[i] + 1) top = i;
-    Bytes out;
-    for (size_t k = 0; k < slots.size() && k < count; ++k) {
-      // Adding the slot count before subtracting k keeps the unsigned index from going below zero.
-      // With 14 slots and top 7, k = 8 gives index 13, slot 365.
-      const Bytes& r = ring.at(slots[(top + slots.size() - k) % slots.size()]);
-      out.insert(out.end(), r.begin(), r.end());
-    }
-    return out;
-  };
+  const Series hours = RingSeries(m.hours, NewestSlot(m.hours, "hours"), hourCount, "hours");
+  const Series days = RingSeries(m.days, NewestSlot(m.days, "days"), dayCount, "days");
   // The identification may be shorter than the length asked for, and copying past its end must not
   // happen.
   identBytes = std::min(identBytes, m.ident.size());
   return zlnsim::MakeV3Archive(type, Bytes(m.ident.begin(), m.ident.begin() + static_cast<long>(identBytes)), m.input,
-                               m.holding, newest(m.hours, hourCount),
-                               static_cast<uint16_t>(m.hours.begin()->second.size()), newest(m.days, dayCount),
-                               static_cast<uint16_t>(m.days.begin()->second.size()));
+                               m.holding, hours.records, hours.size, days.records, days.size);
 }
 
 namespace {
@@ -216,25 +261,11 @@
   nrv1sim::Simulator s(m);
   auto data = [&](uint8_t req) {
     nrv1sim::Bytes r{req};
-    nrv1sim::Bytes a = *s.Take(r);
-    return Bytes(a.begin() + 1, a.end() - 2);
+    return FrameData(*s.Take(r), "answer");
   };
-  // The hour and day buffers get their full size here, because the loops below copy into them by
-  // offset and do not grow them.
-  Nrv1Pieces p{data(6), data(8), Bytes(36 * m.hours.size()), Bytes(69 * m.days.size())};
-  for (size_t k = 0; k < m.hours.size(); ++k) {
-    // An hour frame holds two runs of 18 data bytes, at 1-18 and 22-39. The three bytes between
-    // them are left out, so the halves join into one record of 36.
-    std::copy(m.hours[k].begin() + 1, m.hours[k].begin() + 19, p.hours.begin() + 36 * static_cast<long>(k));
-    std::copy(m.hours[k].begin() + 22, m.hours[k].begin() + 40, p.hours.begin() + 36 * static_cast<long>(k) + 18);
-  }
-  // A day frame has three sections 26 bytes apart with 23 data bytes in each, at 1-23, 27-49 and
-  // 53-75, which makes 69.
-  for (size_t k = 0; k < m.days.size(); ++k)
-    for (int j = 0; j < 3; ++j)
-      std::copy(m.days[k].begin() + 26 * j + 1, m.days[k].begin() + 26 * j + 24,
-                p.days.begin() + 69 * static_cast<long>(k) + 23 * j);
-  return p;
+  // An hour frame is two pages with 18 data bytes each, at 1-18 and 22-39, which makes 36. A day
+  // frame is three pages with 23 data bytes each, at 1-23, 27-49 and 53-75, which makes 69.
+  return {data(6), data(8), PagedRecords(m.hours, 2, 21, "hours"), PagedRecords(m.days, 3, 26, "days")};
 }
 
 Bytes Nrv1FullImage(const nrv1sim::Memory& m) {
@@ -244,19 +275,23 @@
   Bytes image(244 * 264, 0xFF);  // slots never written stay erased
   std::copy(p.id.begin(), p.id.end(), image.begin());
   std::copy(p.cur.begin(), p.cur.end(), image.begin() + 11);
-  std::copy(p.hours.begin(), p.hours.end(), image.begin() + 92);
-  std::copy(p.days.begin(), p.days.end(), image.begin() + 38972);
+  Place(image, 92, 38972, p.hours, "hours");
+  Place(image, 38972, 64157, p.days, "days");
   return image;
 }
 
 Archive2 AsFirmware2(const Archive2& v3) {
   const Bytes& p = v3.pages;
+  Require(p.size() >= 36, "archive: shorter than its header");
   auto le = [&](size_t at) { return static_cast<uint32_t>(p[at] | p[at + 1] << 8); };
   const uint8_t type = p[9];
   // These are the header fields MakeV3Archive wrote: the sizes of blocks A, B and C, then record
   // size and count of both series. A change of offsets there must be repeated here.
   const uint32_t a = le(10), b = le(12), c = le(14), s1 = le(16), n1 = le(18), s2 = le(20), n2 = le(22);
-  auto part = [&](size_t at, size_t n) { return Bytes(p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(at + n)); };
+  auto part = [&](size_t at, size_t n) {
+    Require(at + n <= p.size(), "archive: its header counts more bytes than its pages hold");
+    return Bytes(p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(at + n));
+  };
   // The unit's archive sizes by type: day and hour record bytes, fixed bytes.
   struct Size {
     uint8_t type;
